The tests of a failing `Split` in the `MpiFailure` suite repeat the same body five times. Each one captures the output, makes something fail, calls `mComm.Split(0, 0)`, undoes the failure, and checks for a null result and one "Split" line. The copies differ only in what fails, on which rank, and in the expected reason, and those details are hard to find among the repeated lines. State the shared steps and checks once, so that each test shows just its own failure and reason. Keep every test and every check as strict as today.

Five tests in this suite exercise a `Split` that fails, and their bodies are nearly identical. Each declares a `std::shared_ptr<Comm> part`, opens a `CaptureStdout` lambda, arranges a failure, assigns `mComm.Split(0, 0)` to `part`, and undoes the failure. Each then expects `part` to be null and the log to equal `FailureLine("Split", "peer -1, 0 out, 0 in", ...)`. Of roughly ten lines per test, two or three carry information that is specific to that test.

The varying parts are few. One is the name stored in `gFake.mFailing`: "MPI_Comm_split", "MPI_Comm_split after the call", "MPI_Allreduce", or nothing at all. Another is the argument of `FailNewAt`, which matters in the two memory tests. The last is the reason at the end of the line. A name and a reason may also depend on `mRank`. That suggests a fixture method with three parameters, which I call `ExpectFailedSplit`.

The existing `ExpectFailure` is not a fit. It compares an `Outcome` with a line that always ends in `kReason`, whereas the split tests also expect "there is no memory for the communicator" and "the split has failed on another rank". Moreover, `Split` returns a `std::shared_ptr<Comm>` and no `PavexStatus`, so there is no status to put into an `Outcome`. Wrapping the pointer in an invented status would hide the very thing that the tests check. A separate method beside `ExpectFailure` is clearer.

I also consider a helper that handles only the failing MPI function and leaves the memory tests as they are. The test where memory and the agreement both fail needs both switches inside the same capture, so it would keep its own copy of everything. One integer parameter covers it, because `FailNewAt(0)` means that no call throws. The tests that concern only MPI can therefore pass 0, and the memory test without an MPI failure can pass an empty name, which `gFake` already treats as "none".

The order of the two switches needs care. The combined test calls `FailNewAt(1)` first and then assigns "MPI_Allreduce" to `gFake.mFailing`. That name is 13 characters long, so common standard libraries probably store it inside the string without a request for memory. A general helper should not depend on this: "MPI_Comm_split after the call" has 29 characters, and copying it may well call `operator new`. If the count were armed already, that copy would consume the failing request before `Split` is even entered. The helper therefore stores the name first, arms `FailNewAt` directly before `Split`, and disarms it directly after. The name is cleared last. I put a short comment there, since the order looks arbitrary otherwise.

The place of the arming relative to `CaptureStdout` matters as well. Both switches have to stay inside the lambda, because building the `std::function` may itself need memory. The present tests already do it there, and the helper keeps it so. The parameters are built as strings before the capture begins, so they do not disturb the count either.

Take the test in which rank 0 alone fails after MPI's split. Today rank 0 sets `gFake.mFailing` to "MPI_Comm_split after the call", and the other ranks skip the assignment, which leaves the name empty. With the helper, rank 0 passes that name and the others pass "", so the assignment on the other ranks stores an empty string. Rank 0 still expects `kReason`, and the others still expect "the split has failed on another rank". The `FailNewAt(0)` calls that this test now makes around `Split` have no effect.

For the memory test, rank 0 passes 1 and the other ranks pass 0, exactly the values that `FailNewAt` receives today. The name is empty on every rank, so no MPI function is made to fail. `gFake.mCalls.clear()` stays in the test before the call, because that count belongs to this test alone, and so does the explanation of the one free that follows. The comment about the ranks' arguments shrinks to what the test still shows; the part about the final `FailNewAt(0)` goes, because the helper now does that.

One cost is that a failed expectation reports a line inside the helper instead of one in the test. GoogleTest still prints the name of the running test, and each of these tests calls the helper once, so the failing case stays unambiguous. `ExpectFailure` has the same property. The method can be `const`, since `Split` is a const operation on `mComm` and the fake's state is global.

No new test is needed, as the behaviour under test does not change. What has to hold is that all five tests keep both checks: a null communicator, and a log that equals the single expected line exactly. Comparing the whole log is what makes the combined test prove that the failing agreement adds no second line, so the helper uses equality and not a search for the reason.

@@ -153,6 +153,23 @@
     EXPECT_EQ(outcome.mLog, FailureLine(what, counts, kReason));
   }
 
+  // Splits while `function` and the `nth` request of memory fail on this rank (empty and 0:
+  // none). Expects no communicator and a single line, with `reason`.
+  void ExpectFailedSplit(std::string const& function, int nth, std::string const& reason) const {
+    std::shared_ptr<Comm> part;
+    std::string const log = CaptureStdout([&] {
+      // The name first: its copy may request memory, which must not count.
+      gFake.mFailing = function;
+      FailNewAt(nth);
+      part = mComm.Split(0, 0);
+      FailNewAt(0);
+      gFake.mFailing.clear();
+    });
+
+    EXPECT_EQ(part, nullptr);
+    EXPECT_EQ(log, FailureLine("Split", "peer -1, 0 out, 0 in", reason));
+  }
+
   // The number of elements of all ranks, two for each.
   std::string Twice() const { return std::to_string(2 * mSize); }
   std::vector<int> const mTwos = std::vector<int>(static_cast<std::size_t>(mSize), 2);
@@ -301,61 +318,28 @@
 
 // When every rank's split fails, each logs the MPI reason and gets nullptr.
 TEST_F(MpiFailure, OfASplitIsALineAndNoCommunicator) {
-  std::shared_ptr<Comm> part;
-  std::string const log = CaptureStdout([&] {
-    gFake.mFailing = "MPI_Comm_split";
-    part = mComm.Split(0, 0);
-    gFake.mFailing.clear();
-  });
-
-  EXPECT_EQ(part, nullptr);
-  EXPECT_EQ(log, FailureLine("Split", "peer -1, 0 out, 0 in", kReason));
+  ExpectFailedSplit("MPI_Comm_split", 0, kReason);
 }
 
 // Rank 0 alone fails after MPI's split, yet every rank returns nullptr. The other ranks log that
 // another rank failed, so the ranks must agree on the result after the split.
 TEST_F(MpiFailure, OfASplitOnOneRankIsALineOnEveryRank) {
-  std::shared_ptr<Comm> part;
-  std::string const log = CaptureStdout([&] {
-    if (mRank == 0) gFake.mFailing = "MPI_Comm_split after the call";
-    part = mComm.Split(0, 0);
-    gFake.mFailing.clear();
-  });
-
-  EXPECT_EQ(part, nullptr);
-  EXPECT_EQ(log, FailureLine("Split", "peer -1, 0 out, 0 in",
-                             mRank == 0 ? kReason : "the split has failed on another rank"));
+  ExpectFailedSplit(mRank == 0 ? "MPI_Comm_split after the call" : "", 0,
+                    mRank == 0 ? kReason : "the split has failed on another rank");
 }
 
 // A failing MPI_Allreduce also fails Split, so Split relies on it for the agreement between ranks.
 TEST_F(MpiFailure, OfTheAgreementOnASplitIsALineAndNoCommunicator) {
-  std::shared_ptr<Comm> part;
-  std::string const log = CaptureStdout([&] {
-    gFake.mFailing = "MPI_Allreduce";
-    part = mComm.Split(0, 0);
-    gFake.mFailing.clear();
-  });
-
-  EXPECT_EQ(part, nullptr);
-  EXPECT_EQ(log, FailureLine("Split", "peer -1, 0 out, 0 in", kReason));
+  ExpectFailedSplit("MPI_Allreduce", 0, kReason);
 }
 
 // The process without memory runs out of it in the first request of the split.
 TEST_F(MpiFailure, OfMemoryForASplitIsALineOnEveryRankAndFreesTheGroup) {
   gFake.mCalls.clear();
-  std::shared_ptr<Comm> part;
-  std::string const log = CaptureStdout([&] {
-    // Rank 0 is given the failing request, 1, and the other ranks 0. FailNewAt(0) after the split
-    // is what every rank is left with.
-    FailNewAt(mRank == 0 ? 1 : 0);
-    part = mComm.Split(0, 0);
-    FailNewAt(0);
-  });
-
-  EXPECT_EQ(part, nullptr);
-  EXPECT_EQ(log, FailureLine("Split", "peer -1, 0 out, 0 in",
-                             mRank == 0 ? "there is no memory for the communicator"
-                                        : "the split has failed on another rank"));
+  // Rank 0 is given the failing request, 1, and the other ranks 0.
+  ExpectFailedSplit("", mRank == 0 ? 1 : 0,
+                    mRank == 0 ? "there is no memory for the communicator"
+                               : "the split has failed on another rank");
   // mCalls was cleared after mComm was built, and mComm is freed only after the reset in the
   // destructor. The one free counted is therefore that of the communicator the split made but
   // could not wrap.
@@ -364,18 +348,7 @@
 
 // When the memory failure is followed by a failing agreement, only the memory reason is logged.
 TEST_F(MpiFailure, OfTheAgreementAfterThatOfMemoryIsNoSecondLine) {
-  std::shared_ptr<Comm> part;
-  std::string const log = CaptureStdout([&] {
-    FailNewAt(1);
-    gFake.mFailing = "MPI_Allreduce";
-    part = mComm.Split(0, 0);
-    gFake.mFailing.clear();
-    FailNewAt(0);
-  });
-
-  EXPECT_EQ(part, nullptr);
-  EXPECT_EQ(log, FailureLine("Split", "peer -1, 0 out, 0 in",
-                             "there is no memory for the communicator"));
+  ExpectFailedSplit("MPI_Allreduce", 1, "there is no memory for the communicator");
 }
 
 // Making MPI_Allgather fail keeps PMPI from running with a null buffer. With count 1 the null
